The sample appraisal relies on its callers' arithmetic to link valued objects to their parts. The loop passes the house number twice, once for the UIDs and once as the part position, and the UID formulas are spread over several functions. Any new kind of part or object could silently break the numbering. Parts, objects and rows are also leaked if an exception comes before they reach their list.

Part positions and UIDs should be decided in one place, and unfinished elements should be freed on failure. Generated appraisals must keep today's numbers, names, order and growth distribution.

The weakness is in how the sample links its contents. An object knows its part only through the number in "Part index", and that number has to equal the position at which the part was inserted. Today nothing enforces this. The loop in MakeSampleAppraisal inserts a part and then calls AddHouse(*review, n, n, number) and AddPlot(*review, n, n, number), so the same loop variable serves as house number and as part position.

This works only because each turn of the loop inserts exactly one part. If someone adds a second part per house, or a part before the first house, n stops being the position and the objects point at the wrong part. Nothing in these functions would notice, because AddObject stores whatever number it is given.

The UIDs have the same problem. AddHouse computes 2 * n + 1, AddPlot computes 2 * n + 2 and AddGrowths computes 0x40000000u + n. The three expressions avoid each other by agreement between separate functions. A third object per house would need the first two of them to be worked out again, and a slip would repeat a UID within the appraisal.

The second weakness is ownership. AddObject makes the object with a plain new, fills its record and calls SetSection before the list receives it. The part in the loop and the rows for floors and plots are handled the same way. An exception in between, for example a failed allocation while a string is copied, leaves that element with no owner. The appraisal itself is held by a smart pointer, but it cannot free something it has not received yet.

I put the parts and objects into one small class in the anonymous namespace, TSampleBuilder. It holds the review and the place, and it counts the parts, the growths and the UIDs of houses and plots. The functions that add objects become its members and no longer take a part number or an index. The caller can therefore no longer pass a position that disagrees with what was inserted.

A smaller alternative would be to compute the part position once in the loop and hand it to the three functions. That removes the doubled argument but leaves each caller responsible for the right value, and the UID formulas stay apart. Asking the list for its length is another option. I prefer a counter that goes up right after the insertion, because it states the rule in the code and relies on nothing further from the list class.

For houses and plots a running counter that starts at 1 gives the same UIDs as the formulas, because each property adds its house first and its plot second. Property 0 takes 1 and 2, and property 1 takes 3 and 4. The growths keep their own range from 0x40000000, offset by the number of growths added so far. I keep that range separate because one common counter would change the stored UIDs as soon as growths stand between houses.

Take MakeSampleAppraisal(2, 2), which one of the tests calls. Under the present code, house 0 has the number 1254, its objects get UIDs 1 and 2 with part index 0, and one growths object follows with UID 0x40000000 and part index 0. House 1 has the number 1255, UIDs 3 and 4 and part index 1, and the second growths object gets 0x40000001 and part index 1. In the builder, parts_ is 1 after the first insertion, so the index is parts_ - 1, which is 0. After the second insertion it is 1. The UIDs and the names "Okrasné porosty 1" and "Okrasné porosty 2" come out the same.

The distribution of the growths stays in MakeSampleAppraisal, since it depends on the requested totals, which the builder has no reason to know. The condition is the same comparison in 64 bits, with the builder's own growth count in place of the local variable added. With 120 houses and 60 growths, house 0 gets one because 0 is less than 60, and the next check compares 120 with 60 and stops. House 1 compares 120 with 120 and gets none.

One edge case needs care: no houses but some growths. The last loop passes 0 as the part today, although no part exists. Computing parts_ - 1 without a check would wrap around to 4294967295 there. So AddObject stores 0 while parts_ is 0, which keeps what MakeSampleAppraisal(0, 3) gives now: three growths objects with part index 0. Whether such an appraisal should have a part at all is a separate question, and I leave it alone.

For ownership I use a short template, InsertOwned. It takes a unique_ptr, passes the raw pointer to the list and gives up ownership only after Insert returns. Calling Insert with release() directly would be shorter, but it would lose the element if the insertion itself failed. The template also returns the raw pointer, which AddObject needs so that its callers can fill the method's input.

NewRow then returns a unique_ptr too, so a floor or plot row is owned from the moment it is made. The class lookup and its EVXException stay as they are. The part is built the same way, and its constructor still receives the review, so its own id is probably taken from the review's counter in the same order as before. The order of insertion is also unchanged: part, house, plot, then any growths due after that house.

The class needs only std::move beyond what is used already, so I include <utility>. The signatures of MakeSampleAppraisal and SaveSampleAppraisal do not change, and the callers that ask for 1, 250 or mixed counts compile and get what they get today. The builder holds references to the review and the place, which is safe because both are locals of MakeSampleAppraisal that are declared before it.

A test should pin down the numbering rather than the class. For two houses and two growths it should check the object order, the UIDs 1, 2, 0x40000000, 3, 4 and 0x40000001, and the part indexes 0, 0, 0, 1, 1 and 1. A second case with no houses and some growths should expect part index 0 throughout. The ownership side is harder to provoke on purpose, so I would leave it to a run under a leak checker with a forced allocation failure, if the test setup allows one.

@@ -25,6 +25,7 @@
 #include "VXString.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -102,32 +103,62 @@
     r.SetString((at + "Stat").c_str(), "ČR"_vx);
 }
 
+// Hands the element over to the list. The unique_ptr owns it until it is inserted, so an exception
+// before that frees it.
+template <typename T> T* InsertOwned(TVXList* list, std::unique_ptr<T> element) {
+    list->Insert(element.get());
+    return element.release();
+}
+
+// Adds the parts and valued objects of one appraisal. Part positions and UIDs are counted here
+// alone: an object belongs to the part added last, and no UID repeats within the appraisal.
+class TSampleBuilder {
+public:
+    // The review and the place must outlive the builder.
+    TSampleBuilder(TVXReview& review, const TPlace& place) : review_(review), place_(place) {}
+
+    // One part with its building object and its land object.
+    void AddProperty();
+    void AddGrowths();
+    // The growths objects added so far.
+    uint32_t Growths() const { return growths_; }
+
+private:
+    TVXObject* AddObject(const char* section, const TVXString& name, uint32_t uid);
+    void AddHouse(const TVXString& number);
+    void AddPlot(const TVXString& number);
+
+    TVXReview& review_;
+    const TPlace& place_;
+    uint32_t parts_ = 0;
+    uint32_t growths_ = 0;
+    // For houses and plots: the first property takes 1 and 2, the second one 3 and 4.
+    uint32_t nextUid_ = 1;
+};
+
 // The new object goes into the review's list, and the returned pointer serves to fill its method's
-// input. The review must have its methodology already, since the section is looked up there. The
-// UID must not repeat within the appraisal.
-TVXObject* AddObject(TVXReview& review, const char* section, const TVXString& name, uint32_t uid,
-                     uint32_t part) {
-    auto* o = new TVXObject;
-    o->Review = &review;
+// input. The review must have its methodology already, since the section is looked up there.
+TVXObject* TSampleBuilder::AddObject(const char* section, const TVXString& name, uint32_t uid) {
+    auto o = std::make_unique<TVXObject>();
+    o->Review = &review_;
     o->Data.SetString("Name", name);
     o->Data.SetDword("UID", uid);
-    o->Data.SetDword("Part index", part);
-    o->SetSection(review.Methodology->FindSection(section));
-    review.GetObjects()->Insert(o);
-    return o;
+    // Growths of an appraisal without houses have no part; their index is 0.
+    o->Data.SetDword("Part index", parts_ > 0 ? parts_ - 1 : 0);
+    o->SetSection(review_.Methodology->FindSection(section));
+    return InsertOwned(review_.GetObjects(), std::move(o));
 }
 
 // Makes an empty row of the named class, which the caller fills and inserts into a list. An
 // unregistered class throws before anything is allocated.
-TVXDataClassObject* NewRow(const char* dataClass) {
+std::unique_ptr<TVXDataClassObject> NewRow(const char* dataClass) {
     TVXDataClass* dc = TVXDataClass::FindDataClass(dataClass);
     if (!dc) throw EVXException(Utf8ToVX("Třída záznamu není registrována: ") + dataClass);
-    return new TVXDataClassObject(dc);
-}
-
-// Houses take the odd UIDs and plots the even ones: n = 0 gives 1 and 2, n = 1 gives 3 and 4.
-void AddHouse(TVXReview& review, uint32_t n, uint32_t part, const TVXString& suffix) {
-    TVXObject* house = AddObject(review, "SG_OBJEKTY", "Rodinný dům č. p. "_vx + suffix, 2 * n + 1, part);
+    return std::make_unique<TVXDataClassObject>(dc);
+}
+
+void TSampleBuilder::AddHouse(const TVXString& number) {
+    TVXObject* house = AddObject("SG_OBJEKTY", "Rodinný dům č. p. "_vx + number, nextUid_++);
     TVXMethod* m = house->GetMethod(0);
     m->SetVariant(TVXRegReviewHierarchy::FindVariant("Domek"));
     TVXDataClassObject& in = m->Input;
@@ -146,17 +177,17 @@
     // so the working stays with the result: 9.8*10.2 comes to 99.96.
     uint8_t index = 0;
     for (const auto& f : floors) {
-        TVXDataClassObject* floor = NewRow("DC_PODLAZI");
+        auto floor = NewRow("DC_PODLAZI");
         floor->SetByte("Idx", index++);
         floor->SetString("Nazev", Utf8ToVX(f.name));
         floor->SetExpression("Plocha", TVXExpression(f.area));
         floor->SetDouble("Vyska", f.height);
-        in.GetList("Podlazi")->Insert(floor);
+        InsertOwned(in.GetList("Podlazi"), std::move(floor));
     }
 }
 
-void AddPlot(TVXReview& review, uint32_t n, uint32_t part, const TVXString& suffix) {
-    TVXObject* land = AddObject(review, "SG_POZEMKY", "Pozemky u domu č. p. "_vx + suffix, 2 * n + 2, part);
+void TSampleBuilder::AddPlot(const TVXString& number) {
+    TVXObject* land = AddObject("SG_POZEMKY", "Pozemky u domu č. p. "_vx + number, nextUid_++);
     TVXDataClassObject& in = land->GetMethod(0)->Input;
     const struct {
         const char* parcel;
@@ -164,7 +195,7 @@
         double area;
     } plots[] = {{"st. 1254", "zastavěná plocha a nádvoří", 162.0}, {"1254/2", "zahrada", 688.0}};
     for (const auto& p : plots) {
-        TVXDataClassObject* plot = NewRow("DC_ST");
+        auto plot = NewRow("DC_ST");
         plot->SetString("Parcela", Utf8ToVX(p.parcel));
         plot->SetString("Jmeno", Utf8ToVX(p.name));
         plot->SetDouble("Rozloha", p.area);
@@ -172,18 +203,33 @@
         plot->SetByte("Typ", 3);
         // The two plots make 162 + 688 = 850 m2, so at this price the object comes to 1,062,500.
         plot->SetDouble("Jedn cena", 1250.0);
-        in.GetList("Stav3")->Insert(plot);
+        InsertOwned(in.GetList("Stav3"), std::move(plot));
     }
 }
 
 // Ornamental growths on the automatic price of every plot of the appraisal, the new object's default.
-void AddGrowths(TVXReview& review, uint32_t n, uint32_t part) {
-    // The name counts from 1 and n from 0. The UIDs start at 0x40000000, far above those of the
-    // houses and plots.
+void TSampleBuilder::AddGrowths() {
+    // The name counts from 1. The UIDs start at 0x40000000, far above those of the houses and plots.
     TVXString name;
-    name.PrintF("%u", n + 1);
-    TVXObject* growths = AddObject(review, "SG_POROSTY", "Okrasné porosty "_vx + name, 0x40000000u + n, part);
+    name.PrintF("%u", growths_ + 1);
+    TVXObject* growths = AddObject("SG_POROSTY", "Okrasné porosty "_vx + name, 0x40000000u + growths_);
     growths->GetMethod(0)->Input.SetBool("Simple okrasne", true);
+    ++growths_;
+}
+
+void TSampleBuilder::AddProperty() {
+    TVXString number;
+    number.PrintF("%u", 1254 + parts_);
+    auto part = std::make_unique<TVXPart>(&review_);
+    part->Data.SetString("Název"_vx.c_str(), "Rodinný dům č. p. "_vx + number);
+    part->Data.SetString("LV", TVXString("1830"));
+    SetPlace(part->Data, place_);
+    SetAddress(part->Data, "Nemovitost", place_, number.c_str());
+    InsertOwned(&review_.Parts, std::move(part));
+    // Counted before the objects are added, since they refer to this part.
+    ++parts_;
+    AddHouse(number);
+    AddPlot(number);
 }
 
 } // namespace
@@ -213,26 +259,18 @@
     // After house n the growths placed are (n + 1) * growths / houses, rounded up. With 120 houses
     // and 60 growths, house 0 gets one, house 1 none, house 2 one. The products are taken in 64
     // bits so that large counts do not overflow.
-    uint32_t added = 0;
+    TSampleBuilder builder(*review, place);
     for (uint32_t n = 0; n < houses; ++n) {
-        TVXString number;
-        number.PrintF("%u", 1254 + n);
-        auto* part = new TVXPart(review.get());
-        part->Data.SetString("Název"_vx.c_str(), "Rodinný dům č. p. "_vx + number);
-        part->Data.SetString("LV", TVXString("1830"));
-        SetPlace(part->Data, place);
-        SetAddress(part->Data, "Nemovitost", place, number.c_str());
-        review->Parts.Insert(part);
-        AddHouse(*review, n, n, number);
-        AddPlot(*review, n, n, number);
+        builder.AddProperty();
         // The growths spread among the houses, so that plots come both before and after them.
-        while (added < growths && uint64_t(added) * houses < uint64_t(n + 1) * growths)
-            AddGrowths(*review, added++, n);
+        while (builder.Growths() < growths &&
+               uint64_t(builder.Growths()) * houses < uint64_t(n + 1) * growths)
+            builder.AddGrowths();
     }
     // Reached with growths left only when there are no houses, since the last house's turn places
     // all that remain.
-    while (added < growths)
-        AddGrowths(*review, added++, 0);
+    while (builder.Growths() < growths)
+        builder.AddGrowths();
     return review.release();
 }
 
